When one editor test stops at a failed assertion, OLE stays initialized on the thread. The next test in the same process then fails at its own OLE check, which hides the real failure. Each test should leave OLE as it found it, however it ends.

The tests also miss parts of the page's life. Please cover opening the page again after a close, and two instruments with open pages where only the changed one marks its song. Also check the page's window itself when it opens and closes during rendering and when its output is deleted.

Each of the three tests begins with ASSERT_EQ(OleInitialize(nullptr), S_OK) and calls OleUninitialize as its last statement. In between there are fatal assertions, and a fatal assertion in GoogleTest returns from the test body. When one of them fails, the final call is skipped and the thread keeps its OLE initialization.

The consequence shows in the next test when both run in one process. Suppose ASSERT_TRUE(dxi.synth->OpenEditor(parent)) fails in the first test. The second test then calls OleInitialize on a thread where OLE is already initialized, which returns S_FALSE, value 1, instead of S_OK, value 0. Its first assertion fails although nothing is wrong with the behaviour it is meant to check. It also returns without balancing its own successful call, so the third test fails in the same way.

With the new lines, the same failed OpenEditor still fails the first test, but TearDown runs after the body has returned and calls OleUninitialize. The second test gets S_OK again and reports on its own subject. GoogleTest runs TearDown even when SetUp hits a fatal failure, so the fixture has to remember whether there is something to undo. I set oleInitialized from SUCCEEDED(result) before asserting S_OK, because S_FALSE is also a successful call that needs its counterpart.

A small scope object in each test body would balance OLE too, but the setup would still be repeated in every body, and it already differs: the third test does not check modules().create before it dereferences modules().control. A fixture puts the OLE call, the module checks and resetControl in one place. I call the fixture EditorTest, so the full test names stay as they are and any filter on them keeps working. All tests of the suite have to use TEST_F then, since GoogleTest does not allow TEST and TEST_F under one suite name.

I leave the live object check in the bodies, right after the inner scope. That scope exists so that the hosted synthesizer is destroyed before the count is read, and the check belongs beside it. The fixture's job is limited to what must happen on every way out of a test.

The second need is coverage. The first test closes its page and checks that a further CloseEditor returns false, but it does not open the editor again. A host does exactly that whenever a user closes and reopens the window. If closing left a stale page pointer or site behind, the present checks would probably still pass, and the next OpenEditor would either do nothing or produce a page that is cut off from the song.

The new reopening case therefore opens, closes and opens in the same parent. After the close it expects the first window to be gone and the parent to hold no page of that class. After the second open it expects one visible page. The song's modified state is 0 before the click on Louder and 1 after it, so the flag comes from the second page and not from something the first one left. The 0 relies on a page that nobody touched not reporting itself dirty, which matches what the first test finds after opening.

The other gap is that a test so far has a single hosted instrument. A page site kept in one shared place would go unnoticed, because there is no second song that could be marked by mistake. With two songs and two Hosted objects, a click on the first page has to give 1 for louderSong and 0 for otherSong. Closing the first page must then leave the other page's window in place, and the other editor must still close normally.

The rendering test counts its calls only at the end, where it expects 2. That total does not say when the first call was made. The render thread increments renders before it sets pageGoOn, and the page waits for pageGoOn while it opens, so the count has to be 1 by the time OpenEditor returns. The second increment needs another pageEntered, which comes with the close. Checking 1 after the open and 2 after the join ties one render to each phase.

Reading that count on the window thread while the render thread is still alive changes what the variable must be. A plain int was sufficient when it was read only after join. Now I make it std::atomic<int>, so the early read is well defined without relying on the event calls as a memory barrier. I pass renders.load() to the checks so that GoogleTest compares and prints an ordinary int.

The rendering and deletion tests also say little about the window itself. The comment above the deletion test states that deleting the output closes the page's window, yet after DeleteOut the checks concern the mix and the waits. I keep the page's handle from before and expect IsWindow to be false once DeleteOut has returned. The tract's header says that a module still held by a start or stop is waited for only up to a bound, but this test starts no playback, so the removal should be finished on return.

These checks need the same few window operations in several tests, so I give them small helpers. onlyPageIn finds the page, expects it to be visible and expects no second one, which is what the first test spells out by hand today. clickLouder finds the button, clicks it and pumps the queue, and returns false when there is no button. makeHostWindow creates the parent with the size it is given. The first test keeps its own null assertion on the page, because it goes on to use the handle for the click and the level text.

I use non-fatal checks inside onlyPageIn on purpose. A fatal assertion cannot be used in a function that returns a handle, and in the rendering test an early return would leave a joinable std::thread behind, whose destructor terminates the process. If the page is missing, the helper reports it and returns null, IsWindow on null is false, and the test still reaches its join.

What remains to be pinned down is in the tests themselves: OLE balanced on every way out, a page that can be closed and reopened, pages that belong to one instrument each, and windows that are really there and really gone. The fixture does not destroy parent windows that an early return leaves behind. Such a window does not make the next test's setup fail, and each test looks for the page only inside its own parent, so it cannot confuse later checks.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,13 +32,63 @@
     }
 }
 
-TEST(EditorTest, ThePageOpensInTheHostWindowAndMarksTheSongModified)
-{
-    // The page is an OLE property page, so OLE is initialized for this thread for the whole test.
-    ASSERT_EQ(OleInitialize(nullptr), S_OK);
-    // The test instrument's module must be loaded for the hosted synthesizer to be created.
-    ASSERT_NE(modules().create, nullptr);
-    resetControl();
+// The window a host puts around the page.
+HWND makeHostWindow(int width, int height)
+{
+    return CreateWindowExW(0, L"STATIC", L"Tembri DXi", WS_OVERLAPPED | WS_VISIBLE, 40, 40, width, height,
+                           nullptr, nullptr, nullptr, nullptr);
+}
+
+// The page's window inside parent, checked to be visible and the only one; null when there is none.
+HWND onlyPageIn(HWND parent)
+{
+    HWND page = FindWindowExW(parent, nullptr, L"TembriTestDxiPage", nullptr);
+    EXPECT_NE(page, nullptr);
+    EXPECT_TRUE(IsWindowVisible(page));
+    // Searching again after the first page finds nothing, so exactly one page window exists.
+    EXPECT_EQ(FindWindowExW(parent, page, L"TembriTestDxiPage", nullptr), nullptr);
+    return page;
+}
+
+// Clicks the page's button that changes the instrument; false when the page has none.
+bool clickLouder(HWND page)
+{
+    HWND louder = FindWindowExW(page, nullptr, L"BUTTON", L"Louder");
+    if (!louder)
+        return false;
+    SendMessageW(louder, BM_CLICK, 0, 0);
+    pump();
+    return true;
+}
+
+// The page is an OLE property page, so OLE is initialized for this thread for the whole test, and
+// given back however the test ends: the next test expects to be the first to initialize it.
+class EditorTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const HRESULT result = OleInitialize(nullptr);
+        // S_FALSE (initialized before) must be given back as well.
+        oleInitialized = SUCCEEDED(result);
+        ASSERT_EQ(result, S_OK);
+        // Both modules must be loaded: one makes the hosted synthesizer, the other is the
+        // instrument it hosts.
+        ASSERT_NE(modules().create, nullptr);
+        ASSERT_NE(modules().control, nullptr);
+        resetControl();
+    }
+    void TearDown() override
+    {
+        if (oleInitialized)
+            OleUninitialize();
+    }
+
+private:
+    bool oleInitialized = false;
+};
+
+TEST_F(EditorTest, ThePageOpensInTheHostWindowAndMarksTheSongModified)
+{
     {
         MusicSong song;
         Hosted dxi(song, 44100.0f, 256);
@@ -46,28 +97,21 @@
         dxi.synth->GetEditorSize(&width, &height);
         // The parent is sized from the editor's reported size plus a margin, so the whole page
         // fits inside it.
-        HWND parent = CreateWindowExW(0, L"STATIC", L"Tembri DXi", WS_OVERLAPPED | WS_VISIBLE, 40, 40,
-                                      width + 20, height + 40, nullptr, nullptr, nullptr, nullptr);
+        HWND parent = makeHostWindow(width + 20, height + 40);
         ASSERT_NE(parent, nullptr);
         EXPECT_FALSE(dxi.synth->CloseEditor()); // none open yet
         ASSERT_TRUE(dxi.synth->OpenEditor(parent));
         // A second OpenEditor with a page already open succeeds without making another window,
-        // which the next FindWindowExW calls confirm.
+        // which onlyPageIn confirms.
         ASSERT_TRUE(dxi.synth->OpenEditor(parent)); // still one
-        HWND page = FindWindowExW(parent, nullptr, L"TembriTestDxiPage", nullptr);
+        HWND page = onlyPageIn(parent);
         ASSERT_NE(page, nullptr);
-        // Searching again after the first page finds nothing, so exactly one page window exists.
-        EXPECT_EQ(FindWindowExW(parent, page, L"TembriTestDxiPage", nullptr), nullptr);
-        EXPECT_TRUE(IsWindowVisible(page));
         pump();
 
         EXPECT_EQ(song.song.IsModified(), 0);
-        HWND louder = FindWindowExW(page, nullptr, L"BUTTON", L"Louder");
-        ASSERT_NE(louder, nullptr);
         // Clicking the button makes the page report itself dirty, and through the host's page site
         // that marks the song modified.
-        SendMessageW(louder, BM_CLICK, 0, 0);
-        pump();
+        ASSERT_TRUE(clickLouder(page));
         EXPECT_EQ(song.song.IsModified(), 1);
         wchar_t text[32] = {};
         GetWindowTextW(FindWindowExW(page, nullptr, L"STATIC", nullptr), text, 32);
@@ -86,29 +130,91 @@
     }
     // Every object the module created must be released once the hosted synthesizer is gone.
     EXPECT_EQ(modules().liveObjects(), 0);
-    OleUninitialize();
+}
+
+// A closed page leaves nothing behind that keeps the next one from opening,
+// and the next one's dirty flag reaches the song as the first one's does.
+TEST_F(EditorTest, ThePageOpensAgainAfterItWasClosed)
+{
+    {
+        MusicSong song;
+        Hosted dxi(song, 44100.0f, 256);
+        ASSERT_TRUE(dxi.select(CLSID_TestDxi));
+        HWND parent = makeHostWindow(300, 200);
+        ASSERT_NE(parent, nullptr);
+        ASSERT_TRUE(dxi.synth->OpenEditor(parent));
+        HWND first = onlyPageIn(parent);
+        pump();
+        EXPECT_TRUE(dxi.synth->CloseEditor());
+        EXPECT_FALSE(IsWindow(first));
+        EXPECT_EQ(FindWindowExW(parent, nullptr, L"TembriTestDxiPage", nullptr), nullptr);
+
+        ASSERT_TRUE(dxi.synth->OpenEditor(parent));
+        HWND second = onlyPageIn(parent);
+        pump();
+        // Nothing was changed on the first page, so the mark comes from the second.
+        EXPECT_EQ(song.song.IsModified(), 0);
+        ASSERT_TRUE(clickLouder(second));
+        EXPECT_EQ(song.song.IsModified(), 1);
+        EXPECT_TRUE(dxi.synth->CloseEditor());
+        EXPECT_FALSE(IsWindow(second));
+        DestroyWindow(parent);
+    }
+    EXPECT_EQ(modules().liveObjects(), 0);
+}
+
+// Two instruments with their pages open at once: a change on one page marks
+// that instrument's song alone, and closing it leaves the other page open.
+TEST_F(EditorTest, EachPageBelongsToItsOwnInstrument)
+{
+    {
+        MusicSong louderSong, otherSong;
+        Hosted louder(louderSong, 44100.0f, 256);
+        Hosted other(otherSong, 44100.0f, 256);
+        ASSERT_TRUE(louder.select(CLSID_TestDxi));
+        ASSERT_TRUE(other.select(CLSID_TestDxi));
+        HWND louderParent = makeHostWindow(300, 200);
+        HWND otherParent = makeHostWindow(300, 200);
+        ASSERT_NE(louderParent, nullptr);
+        ASSERT_NE(otherParent, nullptr);
+        ASSERT_TRUE(louder.synth->OpenEditor(louderParent));
+        ASSERT_TRUE(other.synth->OpenEditor(otherParent));
+        HWND louderPage = onlyPageIn(louderParent);
+        HWND otherPage = onlyPageIn(otherParent);
+        pump();
+
+        ASSERT_TRUE(clickLouder(louderPage));
+        EXPECT_EQ(louderSong.song.IsModified(), 1);
+        EXPECT_EQ(otherSong.song.IsModified(), 0);
+
+        EXPECT_TRUE(louder.synth->CloseEditor());
+        EXPECT_FALSE(IsWindow(louderPage));
+        EXPECT_TRUE(IsWindow(otherPage));
+        EXPECT_TRUE(other.synth->CloseEditor());
+        EXPECT_FALSE(IsWindow(otherPage));
+        DestroyWindow(louderParent);
+        DestroyWindow(otherParent);
+    }
+    EXPECT_EQ(modules().liveObjects(), 0);
 }
 
 // The page's window opens and closes without the lock the render thread
 // takes: a render call made while the page is in Activate or Deactivate
 // comes back at once (the page waits for it, and would wait in vain).
-TEST(EditorTest, ThePageOpensAndClosesWhileTheRenderThreadGoesOn)
-{
-    ASSERT_EQ(OleInitialize(nullptr), S_OK);
-    ASSERT_NE(modules().create, nullptr);
-    resetControl();
+TEST_F(EditorTest, ThePageOpensAndClosesWhileTheRenderThreadGoesOn)
+{
     TEST_DXI_CONTROL &control = *modules().control;
     {
         MusicSong song;
         Hosted dxi(song, 44100.0f, 256);
         ASSERT_TRUE(dxi.select(CLSID_TestDxi));
-        HWND parent = CreateWindowExW(0, L"STATIC", L"Tembri DXi", WS_OVERLAPPED | WS_VISIBLE, 40, 40, 300,
-                                      200, nullptr, nullptr, nullptr, nullptr);
+        HWND parent = makeHostWindow(300, 200);
         ASSERT_NE(parent, nullptr);
         // Both events reset automatically, so each SetEvent releases exactly one wait.
         control.pageEntered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         control.pageGoOn = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        int renders = 0;
+        // Read between the two renders, while the thread still runs.
+        std::atomic<int> renders{0};
         std::thread render([&] {
             std::vector<float> buffer(2 * 256);
             float *out = buffer.data();
@@ -126,12 +232,17 @@
             }
         });
         EXPECT_TRUE(dxi.synth->OpenEditor(parent));
+        // The page waits for the first render while it opens, so that one is counted by now; the
+        // second comes with the close.
+        EXPECT_EQ(renders.load(), 1);
+        HWND page = onlyPageIn(parent);
         pump();
         EXPECT_FALSE(testing_support::writeWindowPicture(parent, "sorvik_editor_while_rendering").empty());
         EXPECT_TRUE(dxi.synth->CloseEditor());
+        EXPECT_FALSE(IsWindow(page));
         // The join comes after CloseEditor because the second render is made during the close.
         render.join();
-        EXPECT_EQ(renders, 2);
+        EXPECT_EQ(renders.load(), 2);
         // A non-zero count means the page's wait for pageGoOn ran out.
         EXPECT_EQ(control.pageWaitsRanOut, 0) << "a render waited for the page's window";
         CloseHandle(control.pageEntered);
@@ -142,17 +253,14 @@
         DestroyWindow(parent);
     }
     EXPECT_EQ(modules().liveObjects(), 0);
-    OleUninitialize();
 }
 
 // Deleting a DXi output with its page open closes the page's window; the
 // output leaves the tract under the tract's lock, which the render thread
 // takes for its mix, but the module (and its window) goes without it: a mix
 // made while the page closes comes back at once.
-TEST(EditorTest, DeletingAnOutputClosesItsPageWithoutTheTractLock)
-{
-    ASSERT_EQ(OleInitialize(nullptr), S_OK);
-    resetControl();
+TEST_F(EditorTest, DeletingAnOutputClosesItsPageWithoutTheTractLock)
+{
     TEST_DXI_CONTROL &control = *modules().control;
     {
         // The registry overrides keep the module registrations below out of the real user and
@@ -183,10 +291,10 @@
             // inside the tract.
             void *out = tract->AddNewOut(&dxi);
             ASSERT_NE(out, nullptr);
-            HWND parent = CreateWindowExW(0, L"STATIC", L"Tembri DXi", WS_OVERLAPPED | WS_VISIBLE, 40, 40,
-                                          300, 200, nullptr, nullptr, nullptr, nullptr);
+            HWND parent = makeHostWindow(300, 200);
             ASSERT_NE(parent, nullptr);
             ASSERT_TRUE(tract->GetISoftSynth(out)->OpenEditor(parent));
+            HWND page = onlyPageIn(parent);
             pump();
             EXPECT_FALSE(testing_support::writeWindowPicture(parent, "sorvik_editor_of_an_output").empty());
 
@@ -206,6 +314,9 @@
             // DeleteOut closes the page. The render thread's FillAccum takes the tract's lock, so
             // it returns only if the module's window goes without that lock held.
             tract->DeleteOut(out);
+            // The parent is still there, so the page went with its output and not with the parent.
+            EXPECT_TRUE(IsWindow(parent));
+            EXPECT_FALSE(IsWindow(page));
             render.join();
             EXPECT_TRUE(mixed);
             EXPECT_EQ(control.pageWaitsRanOut, 0) << "the mix waited for the page's window";
@@ -218,7 +329,6 @@
         manager->Release();
     }
     EXPECT_EQ(modules().liveObjects(), 0);
-    OleUninitialize();
 }
 
 } // namespace
